The retry tests for CCNetTipView barely check the loading overlay that a retry lays over the button. The one check on it says the overlay is gone after a retry without a closure, and that would also hold if no overlay ever appeared. Make the tests pin the overlay down: exactly one on the button while a retry waits or runs, including after an ignored second press, and none once the retry has ended and events have settled. Also cover a retry that starts immediately after the previous one ends. Without this, a missing, stacked or stuck overlay goes unnoticed. Program behaviour stays as it is.

The only place here that looks at the overlay is the test for a retry without a closure. It searches netTipBtn() for children named VLLoaddingView::kMaskObjectName and expects an empty list after uitest::settle(). That is a purely negative check. If the button never showed an overlay, or if the mask carried another object name, the list would be empty as well and the test would still pass. It needs a positive counterpart that finds an overlay with the same search while a retry is in progress.

Of the other retry tests, only the table test judges the button by idle() and retrying(). idle() compares isDisable(), the title and the background colour, and retrying() is probably its busy counterpart. Neither of them is likely to notice the overlay, because it is a separate widget laid over the button. A button that has its title and colour back but still carries a stuck overlay satisfies idle(), although the user would see a loading animation on top of it.

I want one fixture helper that returns the number of overlays on the button, using the search that the existing check already uses. The shared view also offers maskView(), but that accessor only knows the current overlay. An older overlay left behind on the button would escape it, whereas a count tells apart none, one and two. The existing isEmpty() check then becomes a comparison of that count with 0, which demands the same thing as before.

Timing is the main trap. The VLLoaddingView header says that dismissLoading() removes the overlay later on the main thread, and settle() runs posted events and deferred deletions. A count taken directly after endRetry() could therefore still include an overlay that is on its way out. Each count has to follow a settle(), and the helper's comment should say so. In the table test this matters twice, because the previous case may have left an overlay that is only removed when events run.

In the table test I count at two moments. After the click, and before any guest sign-in answer, every case should have one overlay. At the end, the expected count follows idleAfter. For "service refused the guest", the answer (true, 0) ends idle, so the count goes from 1 to 0. For "guest signed in, then retry", the answer (true, 1) leaves the retry running, so the count stays at 1. Under the present checks, a refused guest whose overlay never goes away passes as long as idle() is true. With the count, that case gives 1 where 0 is expected, and the failure message carries the case name.

The click test presses the button a second time while the retry runs and checks that retries is still 1. That shows the closure is not called again, but it does not show that the ignored press leaves the loading state alone. Counting one overlay after that press covers this, and counting none after endRetry() and settle() covers the way back to a clickable button.

One sequence deserves its own test: a retry ends and the next one starts before events have run. The header promises that an overlay shown after dismissLoading() stays, and that a new show first removes an earlier overlay that is still up. If the queued removal took whatever overlay was current, the second retry would lose its animation and the count would be 0. If the first overlay were left behind, the count would be 2. The correct result is 1 with retrying() still true, and then 0 with idle() true after the second endRetry(). I call retryBtnClick() directly there, so that no simulated pointer event comes between the two retries.

These expectations rest on the button itself being the view that the overlay is laid over. The existing search under netTipBtn() already assumes that, and the VLCustomButton header describes a loading state in which the shared animation replaces the title. I leave the overlay's size, colour and animation out, because they belong to the loading view rather than to the tip. The change stays within the tests, so nothing in the program has to move with it.

@@ -65,6 +65,13 @@
     {
         VLCustomButton* b = tip->netTipBtn();
         return b->isDisable() && b->title() == QStringLiteral("重试") && b->backgroundColor() == QColor(28, 186, 155);
+    }
+
+    // Counts the loading overlays on the button. A dismissed overlay may stay a child until its
+    // deferred deletion runs, so tests settle events before they read this.
+    int loadingMasks() const
+    {
+        return int(tip->netTipBtn()->findChildren<QWidget*>(QLatin1String(VLLoaddingView::kMaskObjectName)).size());
     }
 
     uitest::Window window{QSize(400, 500)};
@@ -183,6 +190,9 @@
         tip->retryBtnClick();
         EXPECT_TRUE(retrying()) << c.name;
         EXPECT_EQ(touristLogins, c.login ? 1 : 0) << c.name;
+        // settle() also clears what the previous case left, so the one overlay is this case's own.
+        uitest::settle();
+        EXPECT_EQ(loadingMasks(), 1) << c.name;
         if (c.login) {
             ASSERT_TRUE(pendingLogin) << c.name;
             auto done = std::move(pendingLogin);
@@ -194,6 +204,9 @@
         EXPECT_EQ(tip->type(), c.typeAfter) << c.name;
         EXPECT_EQ(idle(), c.idleAfter) << c.name;
         EXPECT_EQ(retrying(), !c.idleAfter) << c.name;
+        // A case that ends idle loses its overlay; one whose retry still runs keeps it.
+        uitest::settle();
+        EXPECT_EQ(loadingMasks(), c.idleAfter ? 0 : 1) << c.name;
     }
 }
 
@@ -213,8 +226,12 @@
     EXPECT_EQ(retries, 1);
     uitest::pressInWindow(&window.widget, button);
     EXPECT_EQ(retries, 1);
+    // The ignored press neither removes the overlay nor adds a second one.
+    uitest::settle();
+    EXPECT_EQ(loadingMasks(), 1);
     tip->endRetry();
     uitest::settle();
+    EXPECT_EQ(loadingMasks(), 0);
     uitest::pressInWindow(&window.widget, button);
     EXPECT_EQ(retries, 2);
 }
@@ -227,7 +244,28 @@
     tip->retryBtnClick();
     EXPECT_TRUE(idle());
     uitest::settle();
-    EXPECT_TRUE(tip->netTipBtn()->findChildren<QWidget*>(QLatin1String(VLLoaddingView::kMaskObjectName)).isEmpty());
+    EXPECT_EQ(loadingMasks(), 0);
+}
+
+// The second retry starts before the events of the first one's end have run. The removal still
+// queued for the first overlay must leave the second one alone, and only the second may remain.
+TEST_F(NetTipTest, RetryingAgainAtOnceKeepsOnlyTheNewOverlay)
+{
+    tip->setType(2);
+    int retries = 0;
+    tip->setRetryCom([&] { ++retries; });
+    tip->retryBtnClick();
+    tip->endRetry();
+    EXPECT_TRUE(idle());
+    tip->retryBtnClick();
+    EXPECT_EQ(retries, 2);
+    uitest::settle();
+    EXPECT_TRUE(retrying());
+    EXPECT_EQ(loadingMasks(), 1);
+    tip->endRetry();
+    uitest::settle();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(loadingMasks(), 0);
 }
 
 // The completion outlives the tip. Calling it after the delete leaves recorded with only the
